RTF text in many DOS code pages, and in the East Asian Mac ones, is decoded as Windows-1252 today and comes out as mojibake. Please support DOS code pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, and Mac code pages 10001, 10002, 10003 and 10008. The Mac ones may read as their closest Windows counterparts. Older documents name these pages and should be readable.

kIconvNames is the list of code pages that have an iconv name. Among the DOS pages it has 437 and 850, and on the Mac side only 10000. An unknown code page decodes as Windows-1252 by the documented contract of CodePage, and the RTF font code replaces an unsupported number with 1252. A document that declares 866 or 10001 therefore gets no error, just wrong letters. The cause is simply the missing entries, since glibc can convert the DOS pages under their usual CP names.

Two inputs show the effect. The bytes 8C A8 E0 are "Мир" in code page 866, but today they read as "Œ¨à". The bytes 93 FA 96 7B are "日本" in Mac Japanese, but today they read as "“ú–{". With the new entries, 866 goes to CP866 and 10001 goes to CP932, and both inputs give the intended words.

The DOS pages are single-byte, so an entry in the table is enough for them. The four Mac pages need more thought, because as far as I know glibc has no converter for them. Each is built on the same national character set as a Windows page: 10001 matches 932, 10002 matches 950, 10003 matches 949 and 10008 matches 936. Mapping them to those converters gets ordinary text right. A few vendor-specific characters, and some single bytes the Mac pages define differently, may still come out wrong or as U+FFFD. That is much better than Windows-1252 for the whole text, and the comment above the table should state the approximation. The alternative is to translate the Mac numbers to Windows ones in the callers, but that would scatter knowledge that belongs beside the iconv names, and number() would no longer report the declared page.

The Mac pages must also be recognised by IsMultiByte, which compares against 932, 936, 949, 950 and 1361. Without that, they would probably be treated as single-byte pages and decoded one byte at a time, so a lead byte such as 93 could never meet its trail byte. Nine numbers in one chain of comparisons are hard to read, so I turn the function into a switch. The five numbers it accepts now still return true. I leave out DOS page 864 on purpose: it assigns 0x25 to the Arabic percent sign, whereas the single-byte decoding probably assumes that ASCII stays itself in every page.

Callers will notice that IsSupportedCodePage returns true for the sixteen new numbers, and that multi_byte() is true for the four Mac ones. The existing entries keep their names. The RTF reader test chooses its expected page through IsSupportedCodePage, so it should follow the longer list by itself. New tests should pin down both examples above, one Korean and one Chinese Mac string, and a lone lead byte in 10001, which should give U+FFFD. They should also check that a number still absent from the table, such as 864, remains unsupported.

@@ -128,12 +128,18 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-// glibc iconv names of the code pages.
+// glibc iconv names of the code pages. It has no conversion for the Mac code
+// pages of East Asia (10001 to 10003, 10008): each reads as the Windows code
+// page built on the same national character set, which differs in a few
+// vendor characters only.
 constexpr std::pair<int, const char*> kIconvNames[] = {
-    {437, "CP437"},   {850, "CP850"},   {874, "CP874"},      {932, "CP932"},   {936, "CP936"},
-    {949, "CP949"},   {950, "CP950"},   {1250, "CP1250"},    {1251, "CP1251"}, {1252, "CP1252"},
-    {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},    {1256, "CP1256"}, {1257, "CP1257"},
-    {1258, "CP1258"}, {1361, "JOHAB"},  {10000, "MACINTOSH"}};
+    {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
+    {855, "CP855"},   {857, "CP857"},   {860, "CP860"},   {861, "CP861"},   {862, "CP862"},
+    {863, "CP863"},   {865, "CP865"},   {866, "CP866"},   {869, "CP869"},   {874, "CP874"},
+    {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},   {1250, "CP1250"},
+    {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
+    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"},  {10000, "MACINTOSH"},
+    {10001, "CP932"}, {10002, "CP950"}, {10003, "CP949"}, {10008, "CP936"}};
 
 const char* IconvName(int number) {
   for (const auto& [code_page, name] : kIconvNames) {
@@ -143,7 +149,20 @@
 }
 
 bool IsMultiByte(int number) {
-  return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
+  switch (number) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+      return true;
+    default:
+      return false;
+  }
 }
 
 const CodePage& Windows1252() {
